The printing tests measure picture placement on the A4 portrait sheet that the PDF printer starts with, yet the program also offers landscape pages and proposes them for wide drawings. A placement mistake that shows up only on a landscape sheet would pass unnoticed. Please extend the placement tests for titled, untitled and vector pictures, and the test for differing unprintable borders, to cover landscape sheets as well as portrait ones. Also check that a metric document comes out in the orientation it is asked for, even when the printer was set to the other one.

The placement tests get their printer from CreatePdfPrinter and, apart from the margins that the border test sets, print on it as it comes. Printing.h describes that printer as A4 portrait with Qt's default margins, and none of the four placement tests sets an orientation before it prints. So the titled, untitled, vector and border cases all measure a portrait sheet. The file names landscape.pdf and portrait.pdf in the titled test can mislead here, because they describe the shape of the picture and not the shape of the sheet.

The program does print on landscape sheets. ChoosePrinterFor proposes the orientation that fits a drawing, with landscape for a wide chart or meteogram, and StartMetricDocument takes an orientation as an argument. An error that swaps width and height, or that takes a margin from the wrong side, can give correct results on one sheet and wrong ones on the other. The present tests would not notice it.

The orientation also changes which dimension limits the picture. The untitled test prints a 640 by 480 picture. With margins of 10 points, the picture area of the portrait sheet at 150 dpi is about 1198 by 1712 printer pixels, so the picture fills the width and becomes about 1198 by 899. That is the only result the present lines measure for this picture.

On a landscape sheet the same area is about 1712 by 1198. The ratio of 640 to 480 is about 1.33 and the ratio of the area is about 1.43, so the picture now fills the height and becomes about 1597 by 1198. The expected rectangle on the rendering grows from roughly 399 to roughly 532 pixels in width. One input therefore exercises both branches of the fitting, which makes the untitled test a good place for a loop over the two orientations.

The titled test already has a table of cases, so the natural extension there is an orientation field and two further rows. I keep the two existing rows with QPageLayout::Portrait and repeat their pictures and titles with QPageLayout::Landscape. The checks on the page count, the text, the corner of the first word and the margins then apply to all four rows. The word corner stays at 10 points on both axes, because the default margins are the same on every side.

The wide picture has a ratio of 1.6, which is still larger than the ratio of the landscape area after the title line is taken off. It fills the width on both sheets, and the tall picture fills the height on both. The comment above the table says that one picture is limited by the width and the other by the height. That remains true, and it only needs to mention that the sheet now lies both ways.

One weakness needs separate attention. ExpectedOnRendering receives the printer, and GetPageGeometry is documented to answer for the printer's current page layout. If a printing function silently turned the printer back to portrait, the expectation would probably turn with it, and the comparison would still succeed. The shape of the rendered sheet therefore has to be checked on its own, against the orientation the test asked for.

I do that with a small helper, ExpectOrientation, which compares the width and height of the rendered image. A landscape sheet must be wider than it is high, and a portrait sheet must be higher than it is wide. A null image is 0 by 0, so a failed rendering fails this check in either orientation. The helper also makes it unnecessary to test the return value of setPageOrientation, since a refused setting shows up in the rendered page.

The alternative would be to read the page size from pdfinfo and compare it in points. That needs another pattern and a tolerance for how A4 is rounded, and it says nothing more about the orientation. The tests render the page anyway, so the image is the simpler source.

The border test sets 4 mm on the left and 6 mm at the bottom and expects 6 mm on all four sides. I leave that setup alone and turn the same printer before each print. The result does not depend on whether Qt keeps the margins on their sides or carries them round with the sheet, because 6 mm is the widest margin in both situations. Pictures of 900 by 300 and 300 by 900 are extreme enough to fill the width and the height respectively on either sheet, so the branch that compares with sixMm stays correct.

For the vector picture I put the printing and the measurements into a loop and keep the drawing function as it is. The clipping check and the pdfimages check then run for both sheets too. This matters because PrintDrawingPage maps the nominal coordinates onto the page through the painter, so a wrong clip or an unwanted rasterised image could appear in one orientation only.

The metric document needs a test of its own, because its orientation is an argument and not a property of the printer that the caller has to set first. Printing.h says that the job is started in the given orientation. I set the printer to the opposite orientation beforehand, so the page can only come out right if the argument decides. The existing metric coverage probably uses a portrait page, and I leave it untouched.

That test fills a bar of 25 cm by 5 mm along the long side of the sheet. In units of 0.01 mm its length is 25000, which is about 492 pixels at 50 dpi, while the short side of A4 is only about 413 pixels. A page lying the wrong way would cut the bar off, so the bounding box of the red pixels would fail as well as the orientation check. The bar is about 10 pixels thick on the rendering, so antialiased edges do not hide it from ColourBox. The expected corner is the printable area's offset plus the bar's position, since the drawing origin is the corner of the printable area.

The effects stay inside the tests. The existing comparisons and their slack of 2 remain, and the portrait cases are still printed with the same pictures and titles. The cost is a few more runs of the poppler tools at 50 dpi, which is cheap. Each loop names the sheet in a SCOPED_TRACE, and the titled rows have distinct file names, so a failure says directly which orientation is wrong.

@@ -154,6 +154,31 @@
     return {box.left(), box.top(), page.width() - 1 - box.right(), page.height() - 1 - box.bottom()};
 }
 
+// The two ways a sheet can lie.
+constexpr QPageLayout::Orientation kOrientations[] = {QPageLayout::Portrait, QPageLayout::Landscape};
+
+// Names the sheet in failure reports.
+const char* PageName(QPageLayout::Orientation o) { return o == QPageLayout::Landscape ? "landscape page" : "portrait page"; }
+
+// A PDF printer whose sheet already lies the given way.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& pdf, QPageLayout::Orientation orientation)
+{
+    auto printer = CreatePdfPrinter(pdf, kDpi);
+    printer->setPageOrientation(orientation);
+    return printer;
+}
+
+// Measured on the rendered sheet and not asked of the printer, whose layout the expected placements
+// follow. A null rendering is 0 x 0 and fails either way.
+void ExpectOrientation(const QImage& page, QPageLayout::Orientation orientation)
+{
+    if (orientation == QPageLayout::Landscape) {
+        EXPECT_GT(page.width(), page.height());
+    } else {
+        EXPECT_LT(page.width(), page.height());
+    }
+}
+
 // Installs a progress observer for the lifetime of the guard.
 struct ObserverGuard {
     // Keeps the observer that was installed before, as returned by SetPrintProgressObserver.
@@ -182,17 +207,20 @@
         const char* name;
         QSize size;
         const char* title;
-    };
-    // One wide and one tall picture, so fitting is limited by the width in one case and by the
-    // height in the other.
+        QPageLayout::Orientation orientation; // of the sheet, not of the picture
+    };
+    // One wide and one tall picture on a sheet lying each way, so fitting is limited by the width
+    // for the wide one and by the height for the tall one.
     const Case cases[] = {
-        {"landscape.pdf", {800, 500}, "Wetterkarte Nordsee landscape"},
-        {"portrait.pdf", {300, 800}, "Meteogramm portrait"},
+        {"landscape.pdf", {800, 500}, "Wetterkarte Nordsee landscape", QPageLayout::Portrait},
+        {"portrait.pdf", {300, 800}, "Meteogramm portrait", QPageLayout::Portrait},
+        {"landscape-turned.pdf", {800, 500}, "Wetterkarte Nordsee landscape", QPageLayout::Landscape},
+        {"portrait-turned.pdf", {300, 800}, "Meteogramm portrait", QPageLayout::Landscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString pdf = Pdf(c.name);
-        auto printer = CreatePdfPrinter(pdf, kDpi);
+        auto printer = PdfPrinter(pdf, c.orientation);
         // ASSERT inside the loop ends the whole test on failure, as later checks need the file.
         ASSERT_TRUE(PrintBitmapPage(*printer, Filled(c.size.width(), c.size.height(), kRed),
                                     QString::fromUtf8(c.title), nullptr));
@@ -208,6 +236,7 @@
 
         const QImage page = Render(pdf, kView);
         const QRect box = ColourBox(page, kRed);
+        ExpectOrientation(page, c.orientation);
         ExpectNear(box, ExpectedOnRendering(*printer, c.size));
         const auto [left, top, right, bottom] = Margins(page, box);
         // Horizontal margins are equal whichever dimension limits the picture.
@@ -226,16 +255,21 @@
 TEST_F(PrintingTest, EmptyTitlePrintsThePictureAlone)
 {
     const QString pdf = Pdf("untitled.pdf");
-    auto printer = CreatePdfPrinter(pdf, kDpi);
-    // A null QString as the title means no title line is reserved.
-    ASSERT_TRUE(PrintBitmapPage(*printer, Filled(640, 480, kRed), QString(), nullptr));
-    EXPECT_EQ(PageCount(pdf), 1);
-    EXPECT_EQ(PdfText(pdf), QString());
-    const QImage page = Render(pdf, kView);
-    // Passing false expects the picture placed with no room kept for a title.
-    ExpectNear(ColourBox(page, kRed), ExpectedOnRendering(*printer, {640, 480}, false));
-    // An invalid box for black means no dark pixel anywhere on the rendering.
-    EXPECT_FALSE(ColourBox(page, qRgb(0, 0, 0)).isValid()); // no text anywhere
+    // This picture fills the width of the portrait sheet but the height of the landscape one.
+    for (QPageLayout::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(PageName(orientation));
+        auto printer = PdfPrinter(pdf, orientation);
+        // A null QString as the title means no title line is reserved.
+        ASSERT_TRUE(PrintBitmapPage(*printer, Filled(640, 480, kRed), QString(), nullptr));
+        EXPECT_EQ(PageCount(pdf), 1);
+        EXPECT_EQ(PdfText(pdf), QString());
+        const QImage page = Render(pdf, kView);
+        ExpectOrientation(page, orientation);
+        // Passing false expects the picture placed with no room kept for a title.
+        ExpectNear(ColourBox(page, kRed), ExpectedOnRendering(*printer, {640, 480}, false));
+        // An invalid box for black means no dark pixel anywhere on the rendering.
+        EXPECT_FALSE(ColourBox(page, qRgb(0, 0, 0)).isValid()); // no text anywhere
+    }
 }
 
 TEST_F(PrintingTest, DifferingUnprintableBordersGiveTheWidestOnAllFourSides)
@@ -248,12 +282,26 @@
     // One picture filling the width, one filling the height: all four margins measured.
     const double sixMm = 6 / 25.4 * kView;
     // The wide picture touches the left and right margins, the tall one the top and bottom, so
-    // together they measure all four.
-    for (QSize size : {QSize(900, 300), QSize(300, 900)}) {
-        // The same printer and file serve both pictures; rendering straight after each print
+    // together they measure all four, on a sheet lying each way.
+    struct Case {
+        QPageLayout::Orientation orientation;
+        QSize size;
+    };
+    const Case cases[] = {
+        {QPageLayout::Portrait, {900, 300}},
+        {QPageLayout::Portrait, {300, 900}},
+        {QPageLayout::Landscape, {900, 300}},
+        {QPageLayout::Landscape, {300, 900}},
+    };
+    for (const auto& [orientation, size] : cases) {
+        SCOPED_TRACE(PageName(orientation));
+        // 6 mm stays the widest border whichever way the sheet is turned.
+        printer->setPageOrientation(orientation);
+        // The same printer and file serve all the pictures; rendering straight after each print
         // measures that print.
         ASSERT_TRUE(PrintBitmapPage(*printer, Filled(size.width(), size.height(), kRed), QString(), nullptr));
         const QImage page = Render(pdf, kView);
+        ExpectOrientation(page, orientation);
         const QRect box = ColourBox(page, kRed);
         const auto [left, top, right, bottom] = Margins(page, box);
         if (size.width() > size.height()) {
@@ -393,16 +441,21 @@
         p.setPen(QPen(Qt::black, 3));
         p.drawLine(0, 0, 800, 500);
     };
-    // Placement follows the same fitting rules as for a bitmap of the nominal size.
-    ASSERT_TRUE(PrintDrawingPage(*printer, draw, nominal, QStringLiteral("Route diagram"), nullptr));
-    EXPECT_EQ(PageCount(pdf), 1);
-    EXPECT_EQ(PdfText(pdf), QStringLiteral("Route diagram"));
-    const QImage page = Render(pdf, kView);
-    ExpectNear(ColourBox(page, kRed), ExpectedOnRendering(*printer, nominal));
-    // No blue anywhere shows that drawing outside the nominal rectangle is clipped.
-    EXPECT_FALSE(ColourBox(page, kBlue).isValid());
-    // pdfimages lists two header lines and one line per image.
-    EXPECT_EQ(RunTool("pdfimages", {"-list", pdf}).trimmed().split('\n').size(), 2);
+    for (QPageLayout::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(PageName(orientation));
+        printer->setPageOrientation(orientation);
+        // Placement follows the same fitting rules as for a bitmap of the nominal size.
+        ASSERT_TRUE(PrintDrawingPage(*printer, draw, nominal, QStringLiteral("Route diagram"), nullptr));
+        EXPECT_EQ(PageCount(pdf), 1);
+        EXPECT_EQ(PdfText(pdf), QStringLiteral("Route diagram"));
+        const QImage page = Render(pdf, kView);
+        ExpectOrientation(page, orientation);
+        ExpectNear(ColourBox(page, kRed), ExpectedOnRendering(*printer, nominal));
+        // No blue anywhere shows that drawing outside the nominal rectangle is clipped.
+        EXPECT_FALSE(ColourBox(page, kBlue).isValid());
+        // pdfimages lists two header lines and one line per image.
+        EXPECT_EQ(RunTool("pdfimages", {"-list", pdf}).trimmed().split('\n').size(), 2);
+    }
 }
 
 TEST_F(PrintingTest, MetricDocumentDrawsInHundredthsOfAMillimetre)
@@ -463,6 +516,39 @@
                QRect(QPoint(rendered(g.OffsetX + 300), rendered(g.OffsetY + 900)), QSize(254, 127)));
 }
 
+TEST_F(PrintingTest, MetricDocumentLiesAsAskedWhateverThePrinterWasSetTo)
+{
+    const QString pdf = Pdf("metric-page.pdf");
+    for (QPageLayout::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(PageName(orientation));
+        const bool landscape = orientation == QPageLayout::Landscape;
+        // The printer starts the other way round, so only the argument can turn the page.
+        auto printer = PdfPrinter(pdf, landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+        // 25 cm by 5 mm along the long side; the short side of A4 is too small for it.
+        const QRect bar = landscape ? QRect(1000, 2000, 25000, 500) : QRect(2000, 1000, 500, 25000);
+        {
+            MetricDocument doc = StartMetricDocument(*printer, QStringLiteral("Punktvorhersagen"), orientation);
+            ASSERT_TRUE(doc.IsActive());
+            doc.Painter().fillRect(bar, QColor(kRed));
+        }
+        EXPECT_EQ(PageCount(pdf), 1);
+
+        const QImage page = Render(pdf, kView);
+        ExpectOrientation(page, orientation);
+        PageGeometry g;
+        ASSERT_TRUE(GetPageGeometry(*printer, g));
+        // The printable area's offset in printer pixels plus a length in 0.01 mm (2540 an inch),
+        // in rendering pixels.
+        const auto view = [&](int offset, int v) {
+            return static_cast<int>(std::lround((double(offset) / g.DpiX + v / 2540.0) * kView));
+        };
+        ExpectNear(ColourBox(page, kRed),
+                   QRect(QPoint(view(g.OffsetX, bar.x()), view(g.OffsetY, bar.y())),
+                         QPoint(view(g.OffsetX, bar.x() + bar.width()) - 1,
+                                view(g.OffsetY, bar.y() + bar.height()) - 1)));
+    }
+}
+
 TEST(SetFontPoints, GivesThatManyPointsInMetricUnits)
 {
     QFont font;
